The two frame tests that make a vision routine fail, one for the depth map (2266) and one for Alt+A (2234), each carry their own copy of the case table type and the send-and-check sequence. The copies have drifted. The Alt+A test compares only the left eye's image and says nothing about the right eye or the undo steps, although a failed command must leave those alone too. State the expectation in a single place, and hold both commands to the full set of checks that the depth map test makes today. No existing check may be dropped.

Both tests follow the same pattern. Each declares a local `Case` with a name, a `VisionLibrary` table and the expected message, and then loops over its cases. For each case it builds a `TestFrame`, loads a pair, sets `alignOffsetX` to 3, sends the command while a `ScopedVisionLibrary` is alive, and checks what is left. The struct is the same in both tests, field for field, and so is most of the sequence after the pair is loaded.

The two sequences are not equal, though. The loop for 2266 records the left and right image addresses and `undoHistoryCount`, and afterwards checks both addresses, the left eye's `undoImage`, the count, the offset and `Running()`. The loop for 2234 records only the left address and checks that address, the offset and `Running()`. Both compare the message as well.

This means that the Alt+A test would miss some real faults. Suppose the command replaced the right image before it failed, or took an undo step and left it behind. The left address would still match, the offset would still be 3, and the test would pass. That is the weakness I want to remove along with the duplication, because the weaker copy is a direct result of having two.

I move the case type and the sequence into the fixture. `VisionFailure` takes the place of the two local structs, and `ExpectFailureKeepsThePair` takes the frame, the command id and one failure. It does everything from setting the offset to the `Running()` check. Each test keeps what is particular to it: the tables it prepares, the messages it expects, and the pair it loads.

I considered merging the two tests into one table that also holds the command id. That does not fit well, because they load different pairs: two unrelated 96 x 64 textures for the depth map, and a turned copy of one texture for the alignment. The Alt+A loop also sets `nReport` to 1. A merged table would need a loading function per row, which is harder to read than two short loops.

I also considered letting the shared function create the frame and load the pair. Then it would need the images and the aligner settings as arguments, and their order relative to the construction of `TestFrame` would be hidden. That order matters, because the frame resets the program's pair when it is built. Passing in a frame that already has its pair keeps the order visible in each test.

The stricter checks have to be right for 2234, not just convenient. The alignment works on copies of the eyes, and its result reaches the images through 2200, which takes the undo step. When the alignment fails, 2200 should not be sent, so the right image keeps its address and no undo image appears. `TestFrame` clears both slots and `Load` sets no undo image, so a null `undoImage` is a valid expectation at that point.

Take the Alt+A case named "failed", where `resizeGrey` returns `VisionResult::Failed`. Under the present lines the test expects the one message "Auto adjustment error!", the same left address, an offset of 3 and a bus that is not running. Under the new lines it expects those four things, and in addition the same right address, a null left `undoImage` and an unchanged `undoHistoryCount`.

For the depth map, take the case named "missing", whose table is null. `Vision()` then gives null during the send, and the expected message is `DepthMapFailureText(DepthMapFailure::MissingFeature)`. The checks made after it are the same ones before and after the move, so the 2266 test neither gains nor loses an expectation. The offset of 3 is now set just before the addresses are read, in the same order as today.

The scope of `ScopedVisionLibrary` needs care. It must end before the checks, and certainly before the depth map test goes on to send 2266 with the real module. I therefore keep the inner block around the send inside the shared function. The modified tables stay local to each test and outlive the call, so the pointer in a `VisionFailure` is valid for as long as it is used.

Moving expectations into a function has one cost, which is that a failure is reported at a line of the fixture and not of the test. `SCOPED_TRACE(c.name)` stays in both loops, and it adds the case name and the line of the calling loop to each report. For the same reason I use `EXPECT` checks throughout, so that one wrong value does not hide the others.

The comments have to move with the code. The remark that a depth map takes an undo step when it succeeds becomes a remark about both commands, since the function now serves 2234 as well. The note that a null table stands for the missing module goes to the field it describes. What the tests should pin down is that either command, when its vision routine fails, says why exactly once and leaves both eyes, the undo steps and the horizontal offset untouched.

@@ -98,6 +98,38 @@
     r.slotRecordA.image = std::move(left), r.slotRecordA.loaded = 1, r.slotRecordA.path = leftPath;
     r.slotRecordB.image = std::move(right), r.slotRecordB.loaded = 1;
   }
+  // A vision module that makes a command fail, and the one message the user then reads.
+  struct VisionFailure {
+    const char* name;
+    const VisionLibrary* table;  // null stands for the missing module
+    std::string said;
+  };
+  // Sends `id` over the frame's bus while Vision() gives the failure's table. The command has to
+  // say its message once and to leave both eyes, the undo steps and the offset as they were. The
+  // pair must be freshly loaded on the frame, with no undo step yet.
+  static void ExpectFailureKeepsThePair(test::TestFrame& f, int id, const VisionFailure& failure) {
+    const StereoPair& pair = pairRecords().stereoPair;
+    // An offset other than 0, so that a command that cleared it would be noticed.
+    currentAlignment().alignOffsetX = 3;
+    const PackedDib* left = pair.left->image.get();
+    const PackedDib* right = pair.right->image.get();
+    const int undoSteps = undoHistories().undoHistoryCount;
+    {
+      // The replaced table holds just for this block, so the checks and the next case do not run
+      // on it.
+      ScopedVisionLibrary module(failure.table);
+      f.window->bus().Send(id);
+    }
+    EXPECT_EQ(f.ui->shown, std::vector<std::string>{failure.said});
+    EXPECT_EQ(pair.left->image.get(), left);
+    EXPECT_EQ(pair.right->image.get(), right);
+    // The depth map and the alignment take an undo step when they succeed. On failure neither the
+    // undo place nor the history count may change, so no empty step is left behind.
+    EXPECT_FALSE(pair.left->undoImage);
+    EXPECT_EQ(undoHistories().undoHistoryCount, undoSteps);
+    EXPECT_EQ(currentAlignment().alignOffsetX, 3);
+    EXPECT_FALSE(f.window->bus().Running());
+  }
   ShellState saved_;
   test::ScriptedUi ui_;
   test::FakeFrameServices services_;
@@ -359,11 +391,7 @@
   VisionLibrary shortOfMemory = *real, failing = *real;
   shortOfMemory.rgbToGrey = [](const uint8_t*, size_t, int, int, uint8_t*) { return VisionResult::OutOfMemory; };
   failing.rgbToGrey = [](const uint8_t*, size_t, int, int, uint8_t*) { return VisionResult::Failed; };
-  struct Case {
-    const char* name;
-    const VisionLibrary* table;
-    std::string said;
-  } cases[] = {
+  const VisionFailure cases[] = {
       {"missing", nullptr, DepthMapFailureText(DepthMapFailure::MissingFeature)},
       {"out of memory", &shortOfMemory, CommandFailureText(CommandFailure::OutOfMemory)},
       {"failed", &failing, CommandFailureText(CommandFailure::Error)},
@@ -372,30 +400,12 @@
   // user has to look for.
   EXPECT_EQ(DepthMapFailureText(DepthMapFailure::MissingFeature).find("Mémoire"), std::string::npos);
   EXPECT_NE(DepthMapFailureText(DepthMapFailure::MissingFeature).find("lentiva-vision.so"), std::string::npos);
-  for (const Case& c : cases) {
+  for (const VisionFailure& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestFrame f;
     Load(test::TexturedEye(96, 64, 3), test::TexturedEye(96, 64, 4));
     frame().leftLoaded = frame().rightLoaded = 1;
-    currentAlignment().alignOffsetX = 3;
-    const PackedDib* left = pairRecords().stereoPair.left->image.get();
-    const PackedDib* right = pairRecords().stereoPair.right->image.get();
-    const int undoSteps = undoHistories().undoHistoryCount;
-    {
-      // The replaced table holds just for this block, so the checks and the next case do not run
-      // on it. A null table stands for the missing module.
-      ScopedVisionLibrary module(c.table);
-      f.window->bus().Send(2266);
-    }
-    EXPECT_EQ(f.ui->shown, std::vector<std::string>{c.said});
-    EXPECT_EQ(pairRecords().stereoPair.left->image.get(), left);
-    EXPECT_EQ(pairRecords().stereoPair.right->image.get(), right);
-    EXPECT_FALSE(pairRecords().stereoPair.left->undoImage);
-    // A depth map takes an undo step when it succeeds. On failure neither the undo place nor the
-    // history count may change, so no empty step is left behind.
-    EXPECT_EQ(undoHistories().undoHistoryCount, undoSteps);
-    EXPECT_EQ(currentAlignment().alignOffsetX, 3);
-    EXPECT_FALSE(f.window->bus().Running());
+    ExpectFailureKeepsThePair(f, 2266, c);
   }
   // With the module the same command makes its map.
   test::TestFrame f;
@@ -425,15 +435,11 @@
   failing.resizeGrey = [](const uint8_t*, size_t, int, int, uint8_t*, size_t, int, int, bool) {
     return VisionResult::Failed;
   };
-  struct Case {
-    const char* name;
-    const VisionLibrary* table;
-    std::string said;
-  } cases[] = {
+  const VisionFailure cases[] = {
       {"out of memory", &shortOfMemory, CommandFailureText(CommandFailure::OutOfMemory)},
       {"failed", &failing, "Auto adjustment error!"},
   };
-  for (const Case& c : cases) {
+  for (const VisionFailure& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestFrame f;
     shell().aligner.featureMatcherKind = 0, shell().aligner.nReport = 1;
@@ -441,16 +447,7 @@
     DibPtr r = test::Transformed(l.get(), 0.5, 1.0, 6, 5);
     Load(std::move(l), std::move(r));
     frame().leftLoaded = frame().rightLoaded = 1;
-    currentAlignment().alignOffsetX = 3;
-    const PackedDib* left = pairRecords().stereoPair.left->image.get();
-    {
-      ScopedVisionLibrary module(c.table);
-      f.window->bus().Send(2234);
-    }
-    EXPECT_EQ(f.ui->shown, std::vector<std::string>{c.said});
-    EXPECT_EQ(pairRecords().stereoPair.left->image.get(), left);
-    EXPECT_EQ(currentAlignment().alignOffsetX, 3);
-    EXPECT_FALSE(f.window->bus().Running());
+    ExpectFailureKeepsThePair(f, 2234, c);
   }
 }
 
